The numbers beside the meter's scale are written with the decimals chosen for the value text. When numbered ticks fall on finer positions, the scale misleads: with no decimals and a number every 0.25, several ticks in a row read "1". The numbers on the scale should have enough decimals to state their tick's value exactly, whenever six decimals suffice for that, and never fewer than the value text uses. Scales that already read correctly should look as they do now, and so should the value text. The column must stay wide enough for the longer numbers.

In `paintScale`, each labelled tick is written with `formatNumber(value, digits_)`. `digits_` is the setting for the decimals of the value text, whereas the tick positions follow from the start of the range, the increment and the multiplier `major`. Nothing connects the two, so a scale can put a tick at one value and print another beside it. The temperature bar sets its digits and its increment separately, so such a pairing is easy to configure.

Take a range starting at 0, an increment of 0.25, `digits_` at 0, and a bar tall enough for `major` to come out as 1. Today the tick at 0.25 reads "0", and the ticks at 0.75, 1 and 1.25 all read "1". A range starting at 0.25 with an increment of 1 fails more quietly: its labels are distinct, but each is a quarter below its tick.

Raising `digits_` would hide the problem at the cost of a longer reading under the bar, where whole numbers may be exactly what is wanted. The scale needs its own count of decimals, starting from `digits_` and growing only when necessary. I derive it instead of adding a setter, because the range start and the step already determine it, and a separate setting could disagree with them.

The count has to come from the distance between numbers, `increment * major`, not from the bare increment. If 0.25 is thinned out with `major` at 20, the numbers are 5 apart and need no decimals, so such a scale starting at 0 keeps its present look. The range start matters as well, because every label is that start plus a multiple of the step. If both are exact at a given number of decimals, so is every label. In the first example 0.25 fails at zero and at one decimal and passes at two, so the scale reads 0.00, 0.25, 0.50 and so on, with the user's own decimal separator.

The exactness test needs a tolerance, because products such as 0.07 times 5 are not exact in binary. I scale by the power of ten and accept a distance below 1e-7 from a whole number. That still rejects a step of 0.000001 until six decimals are tried. The search stops at six, the limit `setDigits` already applies, so I give that limit a name and use it in both places. A step of one third is exact at no count, and there I keep `digits_`, because six arbitrary decimals would clutter the scale without making it exact.

The label column in `paintEvent` also has to change. It measures the two ends of the range with `digits_`, and the block is centred using that width. Longer numbers with the old width would leave the block off centre and could push labels past the widget's edge. The layout therefore needs the same count as the painter, and that in turn needs the same `minor` and `major`. I put all three into one helper, `divideScale`, and call it from both functions, so the choice of steps is written once. The alternative, passing the count into `paintScale`, would change a declared member function for something that is cheap to work out again.

An empty range needs care, since the pixels per unit come from dividing by the span. `paintScale` returns before that division, but the layout has no such guard, so it asks for the division only when the maximum exceeds the minimum and otherwise keeps `digits_`. It also skips the work when the scale is switched off.

A test should render a meter from 0 to 2 with an increment of 0.25 and no decimals, and check that neighbouring numbers differ while the value text still has none. It should also pin that an increment of 1 from 0 renders as before, and that an increment of one third does not switch to six decimals. The font decides which multiplier is picked, so the test probably has to fix the font and the widget size.

@@ -73,6 +73,39 @@
     return kNiceSteps[std::size(kNiceSteps) - 1];
 }
 
+// The most decimals the meter writes, in the value text as well as on the scale.
+constexpr int kMaxDigits = 6;
+
+// Whether value can be written with this many decimals without rounding it. The tolerance absorbs
+// binary fractions: 0.07 * 5 is not exactly 0.35.
+bool isExactWith(double value, int digits)
+{
+    const double scaled = value * std::pow(10.0, digits);
+    return std::abs(scaled - std::round(scaled)) < 1e-7;
+}
+
+// How a scale is divided: ticks and numbers as multiples of the increment, and the decimals the
+// numbers are written with.
+struct ScaleDivision {
+    int minor;
+    int major;
+    int digits;
+};
+
+ScaleDivision divideScale(double minimum, double increment, double pixelsPerUnit, qreal lineHeight, int digits)
+{
+    const int minor = pickStep(increment, pixelsPerUnit, kMinTickSpacing, 1);
+    const int major = pickStep(increment, pixelsPerUnit, lineHeight * kLabelSpacingInLines, minor);
+    // Every number is the minimum plus a multiple of the step, so it is exact when both are. From
+    // 0 in steps of 0.25 that takes two decimals.
+    const double step = increment * major;
+    for (int candidate = digits; candidate <= kMaxDigits; ++candidate)
+        if (isExactWith(minimum, candidate) && isExactWith(step, candidate))
+            return {minor, major, candidate};
+    // A step like 1/3 is never exact, and more decimals would only clutter the scale.
+    return {minor, major, digits};
+}
+
 // A number in the user's notation, without thousands separators and never as "-0".
 QString formatNumber(double value, int digits)
 {
@@ -123,7 +156,7 @@
 
 void BarMeter::setDigits(int digits)
 {
-    digits_ = std::clamp(digits, 0, 6);
+    digits_ = std::clamp(digits, 0, kMaxDigits);
     update();
 }
 
@@ -239,10 +272,15 @@
     // Columns from left to right: marker, channel, ticks, numbers; centred as one block.
     const QFont labelFont = scaledFont(font(), 0.85);
     const QFontMetricsF labelMetrics(labelFont);
+    // The numbers may need more decimals than the value text. An empty range has no scale to divide.
+    const int labelDigits = showIncrements_ && valueMax_ > valueMin_
+        ? divideScale(valueMin_, increment_, (bottom - top) / (valueMax_ - valueMin_), labelMetrics.height(),
+                      digits_).digits
+        : digits_;
     // Only the two ends of the range are measured, as the numbers between them are rarely wider.
     const qreal labelWidth = showIncrements_
-        ? std::max(labelMetrics.horizontalAdvance(formatNumber(valueMin_, digits_)),
-                   labelMetrics.horizontalAdvance(formatNumber(valueMax_, digits_))) + 2
+        ? std::max(labelMetrics.horizontalAdvance(formatNumber(valueMin_, labelDigits)),
+                   labelMetrics.horizontalAdvance(formatNumber(valueMax_, labelDigits))) + 2
         : 0;
     const qreal channelWidth = barThickness_ + 2 * kChannelBorder;
     // The marker's column is counted even when the marker is hidden, so switching it does not
@@ -312,8 +350,8 @@
         return;
     const double pixelsPerUnit = (bottom - top) / span;
     const qreal lineHeight = QFontMetricsF(painter.font()).height();
-    const int minor = pickStep(increment_, pixelsPerUnit, kMinTickSpacing, 1);
-    const int major = pickStep(increment_, pixelsPerUnit, lineHeight * kLabelSpacingInLines, minor);
+    const auto [minor, major, labelDigits] =
+        divideScale(valueMin_, increment_, pixelsPerUnit, lineHeight, digits_);
     const QColor ink = palette().color(QPalette::WindowText);
 
     // The small addition saves the last tick from rounding: 0.3 / 0.1 comes out just below 3 and
@@ -329,7 +367,7 @@
         painter.drawLine(QPointF(left, y), QPointF(left + (labelled ? kMajorTick : kMinorTick), y));
         if (labelled) {
             const QRectF box(left + kMajorTick + kColumnGap, y - lineHeight / 2, 100, lineHeight);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, formatNumber(value, digits_));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, formatNumber(value, labelDigits));
         }
     }
 }
